With real timers, a finite wait looks at the host's clock again only after its whole remaining interval has passed in steady time, so a host clock that jumps ahead or runs fast ends its timers late. Such waits should end within about a second of the host's clock reaching the deadline, even for instants very far apart.

In `sleepUntil`, a finite real wait computes `deadline - now()` and then sleeps on the steady clock for that whole amount. The comment there promises that a host clock running faster or slower still ends the wait at its own deadline. That holds only for a slower clock, where the loop goes round again. A faster or stepped clock goes unnoticed until the steady deadline. Take a deadline of 31000 ms and a first reading of 1000 ms: the wait lasts 30 seconds, even if the host's clock jumps to 40000 ms after two seconds.

The same lines also overflow for distant instants. A remaining time of 10,000,000,000 seconds is 10^16 microseconds, and its conversion to a nanosecond steady duration exceeds 64 bits. In practice that probably wraps to a steady deadline in the past, so the loop spins instead of sleeping. The subtraction can overflow too, when `now()` returns `KLTTimePoint::min()` and the deadline is an ordinary date; a wrapped negative difference then counts as a deadline reached.

Nothing here can notify the wait when the host's clock moves, because the interface offers only a callback to read it. I therefore limit each pass to one second and read the clock again after it. In the first example the wait now returns true by about the third second, and the distant deadline sleeps in one-second passes. Clamping only the conversion would stop the spinning but leave timers late. A much shorter pass would react faster, but it would call the host more often; one extra reading per second is a modest cost during a long timer.

I compare `present` with `deadline` before subtracting, and subtract only when the two are less than one second apart. The guard against `KLTTimePoint::max()` keeps `present + kLongestPass` from overflowing. With a reading of `KLTTimePoint::min()`, the wait now continues until the clock advances or stop is requested. Intervals under a second still sleep for their exact remainder. A test should move a callback clock past the deadline during a long wait and expect true within a couple of seconds, and should check that stop still ends a very distant wait with false.

@@ -57,8 +57,13 @@
   return virtual_ ? raise(t) : t;
 }
 
+// The longest a finite real wait sleeps before it reads the host's clock again: nothing tells the
+// wait that this clock has jumped ahead or runs fast.
+constexpr KLTTimePoint::duration kLongestPass = std::chrono::seconds(1);
+
 // Returns true once the deadline is reached and false when stop is requested; only a stop request
-// ends a wait for KLTTimePoint::max().
+// ends a wait for KLTTimePoint::max(). A real wait notices the deadline at most about kLongestPass
+// after the host's clock has reached it.
 bool CallbackClock::sleepUntil(KLTTimePoint deadline, std::stop_token stop) {
   if (stop.stop_requested()) return false;
   const bool forever = deadline == KLTTimePoint::max();
@@ -78,12 +83,14 @@
       cv.wait(lock, stop, [] { return false; });
       continue;
     }
-    // Remaining time is recomputed from the host's clock on each pass, so a host clock running
-    // faster or slower than the steady clock still ends the wait at its own deadline.
-    const auto remaining = deadline - now();
-    if (remaining <= KLTTimePoint::duration::zero()) return true;
-    const auto steadyDeadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(remaining);
+    // The host's clock is read on each pass, so the wait follows it whether it runs faster or
+    // slower than the steady clock.
+    const KLTTimePoint present = now();
+    if (present >= deadline) return true;
+    // Subtracted only when the two are close: the difference of distant instants can overflow.
+    const bool close = present > KLTTimePoint::max() - kLongestPass || deadline < present + kLongestPass;
+    const KLTTimePoint::duration pass = close ? deadline - present : kLongestPass;
+    const auto steadyDeadline = std::chrono::steady_clock::now() + pass;
     // The predicate is always false: the wait returns on the steady deadline or on stop, and the
     // loop decides which.
     cv.wait_until(lock, stop, steadyDeadline, [] { return false; });
